The ratio table compares several benchmarks of one call at two sizes, such as 1000 entries against 10 or 32 against 10. It prints the bare quotient, and only the label hints at how far apart the sizes are. A reader has to work out by hand whether 75 is good or bad, and rows with different size steps cannot be compared. For those pairs, the table should also say how steeply the time grows with the size, in a figure that is comparable between rows and explained in the output. Budgets and the pass or fail result must stay as they are.

The table that print_ratios writes has three columns: the label, the quotient of two medians under "here", and the budget. That works for a row such as the warm option read against stat, where the quotient is the whole answer. It works less well for the rows that measure one call at two sizes. There the quotient mixes two things, namely how much larger the input is and how the call copes with it.

The cause is that Ratio holds only a label, two benchmark names and a budget. The step in size appears in the label and in the suffixes of the names, but nowhere as a number that the code can use. Most of these rows also have budget 0, so the table gives no hint of what would be a reasonable value. The pairs of 1000 against 10 entries are 100 times apart, the two pairs of 32 against 10 entries are 3.2 times apart, and the zelto_system pair of 64 MB against 8 MB is 8 times apart.

Suppose getqos_10 has a median of 2 us and getqos_1000 has one of 150 us, while getblacklist_10 takes 4 us and getblacklist_32 takes 12 us. Today the two rows show 75.00 and 3.00, and the first looks alarming beside the second. In fact both calls grow slightly less than in proportion to their entries. The useful number is the exponent p for which the quotient equals the size step raised to p, that is log(value) / log(growth). For 75 over a step of 100 it is 0.94, and for 3 over a step of 3.2 it is also 0.94. The two rows then say the same thing, which is true of these figures.

I considered printing the time per additional entry instead, which is the difference of the two medians over the difference of the sizes. That would be a time in microseconds, and it would depend on the machine. RatioReporter exists to give figures that mean the same on every machine, so a dimensionless exponent fits its purpose better. Dividing the quotient by the size step would also be dimensionless, but a call that does not grow at all would then show 0.01 on one row and 0.31 on another, so the rows would still not be comparable.

The size step has to come from somewhere. Parsing the digits after the underscore in the benchmark names would avoid a new field, but it would make the names carry meaning beyond the lookup, and start_64MB has a unit after its digits. I prefer a fifth member, growth, at the end of Ratio with a default of 0 for "none", in the same way that budget uses 0. The rows that compare different pieces of work, such as getlancfg against its option reads, then stay exactly as they are written. The default member initializer keeps Ratio an aggregate, and the file already uses structured bindings, so the language version allows it and the constexpr table still compiles.

The rows that get a step are the zelto_system pair with 8, the two blacklist pairs with 3.2 and the remaining entry-count pairs with 100. The survey row looks similar because its label mentions 510 networks, but it compares the survey with reading its lines and not with a smaller survey, so an exponent would mean nothing there. It keeps the default.

The arithmetic goes into a small function, growth_order, next to the table in the unnamed namespace. It needs std::log, so cmath joins the includes. The function is called only when growth is not 0, which keeps it away from the logarithm of zero in the divisor. A step of 1 would divide by zero as well, but a pair with equal sizes is not a growth pair, and no row has that value. If the larger size happens to be a little faster, the quotient is below 1 and the exponent is slightly negative. That is an honest reading of noise around "no growth", so I do not clamp it.

The exponent has a limit that deserves a comment. It is an average over the whole span, so a fixed cost that dominates at 10 entries pulls it down. A call with a large constant part and a linear part can show 0.6, for example. The figure is therefore good for spotting growth well above 1, but it is no proof of a complexity class. This is also why I print it without judging it: a limit on it would need measured values that I do not have, and it would change when the benchmark program fails.

In the layout, the new column is headed "order" and stands after the budget. A row that has a step but no budget needs seven blanks in the budget column so that the figure lands under its heading. A row with neither a step nor a budget still ends right after the quotient, so it prints the same text as now. The OVER mark stays last on the line. For the one pair with both a budget and a step this moves the mark: with medians of 500 us and 700 us, the present line ends in 1.40, 1.20 and OVER, and the new line ends in 1.40, 1.20, 0.16 and OVER.

Nothing about the verdict moves. The expression for fits and the update of within_budget stay, and the exponent enters neither of them. Because fits is always true when budget is 0, printing OVER on !fits alone gives the mark to the same rows as before. A caller that uses the returned bool gets the same answer. A script that reads the printed table by position would notice the extra heading, the extra figure and the closing line, and whether such a script exists still has to be checked.

The word "order" explains little by itself, so one line below the table says what 0, 1 and 2 mean. It is printed even if the pairs with a step are missing their medians, which is harmless and keeps the code simple. The comment at the top of the file and the one above Ratio also have to mention the new figure, since both describe what is done with a pair.

A test can feed ReportRuns with runs whose aggregate_name is "median" and capture the standard output of print_ratios. It should pin down that 2 us and 150 us for the getqos pair give 75.00 and 0.94, and that equal medians give 1.00 and 0.00. It should also check that the warm option read row shows no third figure, and that the zelto_system pair at 1.4 still makes the function return false, with OVER at the end of its line.

@@ -1,24 +1,30 @@
 /*
  * Collects the median real time of each benchmark as the library reports it, keyed by function
  * name, then divides chosen pairs of those medians and checks each quotient against its budget.
+ * Where a pair is one call at two sizes, the table also gives the power of the size that the time
+ * follows; that figure is printed and never judged.
  * ReportRuns fills medians_ while the runs are reported, so print_ratios gives a full table only
  * once every run has been reported. A pair is looked up by the plain function name, so a benchmark
  * named in kRatios that never reported a median shows as missing.
  */
 #include "ratios.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace zelto_bench {
 namespace {
 
 // A quotient of two medians, measured over against, with a label; budget 0 means the ratio is
-// printed but can never fail the run.
+// printed but can never fail the run. Where both benchmarks time the same call at two sizes, growth
+// says how many times larger the measured size is, e.g. 100 for 1000 entries against 10; pairs of
+// different work leave it out.
 struct Ratio {
   const char* what;
   const char* measured;
   const char* against;
-  double budget;  // 0: none
+  double budget;      // 0: none
+  double growth = 0;  // 0: none
 };
 
 // The measured and against names are compared with run_name.function_name of the reported runs, so
@@ -28,7 +34,7 @@
      1.5},
     {"warm option read : stat", "option_read", "stat", 3.0},
     {"zelto_system at 8 MB : vfork and exec", "start_8MB", "vfork_exec", 2.0},
-    {"zelto_system at 64 MB : at 8 MB", "start_64MB", "start_8MB", 1.2},
+    {"zelto_system at 64 MB : at 8 MB", "start_64MB", "start_8MB", 1.2, 8},
     {"getlancfg : its five option reads", "getlancfg", "five_option_reads", 0},
     {"getwancfg : its two option reads", "getwancfg", "two_option_reads", 0},
     {"survey of 510 networks : reading its lines", "survey_510", "survey_lines", 40},
@@ -36,19 +42,27 @@
     {"getlancfg by the gateway : an empty CGI program", "cgi_getlancfg", "cgi_empty", 0},
     {"getlancfg by the gateway : by the library", "cgi_getlancfg", "getlancfg", 0},
     {"getterminallist with 1000 entries : with 10", "getterminallist_1000", "getterminallist_10",
-     0},
-    {"getclientnum with 1000 entries : with 10", "getclientnum_1000", "getclientnum_10", 0},
+     0, 100},
+    {"getclientnum with 1000 entries : with 10", "getclientnum_1000", "getclientnum_10", 0, 100},
     {"getparentalinfo with 1000 entries : with 10", "getparentalinfo_1000", "getparentalinfo_10",
-     0},
+     0, 100},
     {"setparentalinfo with 1000 entries : with 10", "setparentalinfo_1000", "setparentalinfo_10",
-     0},
-    {"getblacklist with 32 entries : with 10", "getblacklist_32", "getblacklist_10", 0},
-    {"setmacblack with 32 entries : with 10", "setmacblack_32", "setmacblack_10", 0},
-    {"getforwarding with 1000 entries : with 10", "getforwarding_1000", "getforwarding_10", 0},
-    {"setforwarding with 1000 entries : with 10", "setforwarding_1000", "setforwarding_10", 0},
-    {"getqos with 1000 entries : with 10", "getqos_1000", "getqos_10", 0},
-    {"setqos with 1000 entries : with 10", "setqos_1000", "setqos_10", 0},
+     0, 100},
+    {"getblacklist with 32 entries : with 10", "getblacklist_32", "getblacklist_10", 0, 3.2},
+    {"setmacblack with 32 entries : with 10", "setmacblack_32", "setmacblack_10", 0, 3.2},
+    {"getforwarding with 1000 entries : with 10", "getforwarding_1000", "getforwarding_10", 0, 100},
+    {"setforwarding with 1000 entries : with 10", "setforwarding_1000", "setforwarding_10", 0, 100},
+    {"getqos with 1000 entries : with 10", "getqos_1000", "getqos_10", 0, 100},
+    {"setqos with 1000 entries : with 10", "setqos_1000", "setqos_10", 0, 100},
 };
+
+// The power of the size that the time follows between the two benchmarks of a pair: 1 when 100
+// times the entries take 100 times as long, 0 when they take no longer, 2 when they take 10000
+// times as long. It is an average over the whole span, so a fixed cost that weighs on the small
+// size pulls it down.
+double growth_order(double value, double growth) {
+  return std::log(value) / std::log(growth);
+}
 
 }  // namespace
 
@@ -78,7 +92,7 @@
 
 bool RatioReporter::print_ratios() const {
   bool within_budget = true;
-  std::printf("\n%-55s %7s %7s\n", "ratio", "here", "budget");
+  std::printf("\n%-55s %7s %7s %7s\n", "ratio", "here", "budget", "order");
   for (const auto& ratio : kRatios) {
     const auto measured = medians_.find(ratio.measured);
     const auto against = medians_.find(ratio.against);
@@ -95,9 +109,19 @@
     const bool fits = ratio.budget == 0 || value <= ratio.budget;
     within_budget = within_budget && fits;
     std::printf("%-55s %7.2f", ratio.what, value);
-    if (ratio.budget != 0) std::printf(" %7.2f%s", ratio.budget, fits ? "" : "  OVER");
+    if (ratio.budget != 0) {
+      std::printf(" %7.2f", ratio.budget);
+    } else if (ratio.growth != 0) {
+      // Blanks in place of the budget keep the order under its heading.
+      std::printf(" %7s", "");
+    }
+    // For example 75 for 100 times the entries gives 0.94, slightly less than in proportion.
+    if (ratio.growth != 0) std::printf(" %7.2f", growth_order(value, ratio.growth));
+    if (!fits) std::printf("  OVER");
     std::printf("\n");
   }
+  std::printf("order: the power of the size that the time follows; 0 the size does not matter, "
+              "1 in proportion, 2 with its square\n");
   return within_budget;
 }
 
